Parameter validation lets some impossible frame rates through and misjudges some valid high ones. An infinite or absurdly large input rate is accepted, and so is a negative smallest rate. When a layer's temporal rate list is given, a zero, negative or not-a-number entry below the top one also passes. Separately, when no spatial layer runs below 100 frames per second, the first layer can be recorded as the slowest although a later one is slower. Such impossible rates should be refused with the existing frame-rate error codes, and the slowest layer should be right at any accepted rate, because later calculations rely on both.

I start with the test at the top of `CheckParams`. It compares `nActualFrameRate` with `nInputFrameRate` and returns 0xf1b1ffa9 unless the first is at most the second. The negated form catches a rate that is not a number, but it sets no bound at either end. A smallest rate of -5 beside an input rate of 30 passes, and so does an input rate of infinity, because any ordinary number compares as less than or equal to it.

The test on each layer does not close the upper end. It requires `rate > 0.0f` and `rate <= block.nInputFrameRate`, so the only ceiling for a layer is the block's own input rate. If that input rate is infinite, an infinite layer rate satisfies both comparisons. A missing bound on the block is therefore a missing bound on every layer too.

This matters because the derived records keep rates as integers. The configuration header declares `min_frame_rate_q10` and `temporal_rates_q10` as `int32_t`, and describes the first as the minimum frame rate times 1024. A rate of 2097152 times 1024 is exactly 2 to the power 31, which no longer fits. Converting an out-of-range or infinite `float` to an integer is undefined in C++, so these values have to be stopped during validation, before the derivation probably performs that conversion.

The bound I want follows from that arithmetic: a rate must lie strictly below 2097152. The largest `float` under it is 2097151.875, and 1024 times that is 2147483520, which fits a signed 32-bit integer. Infinity fails the same comparison, so it needs no test of its own. I could instead pick a rounder practical limit such as 1000, but that would refuse unusual blocks that work today, with no reason in the code to point to.

At the lower end I refuse a negative `nActualFrameRate` but keep zero. `krvEncodeParam::Reset` zeroes the rates, so a zero smallest rate is a natural value for a caller who sets none. A negative smallest rate has no meaning as a frame rate, and it would presumably turn into a negative `min_frame_rate_q10`.

The temporal rate list has a similar gap. The loop over the lower temporal layers refuses an entry only when `rates[k] > rate`, and the top entry must equal the layer's rate exactly. Take a layer at 30 with three temporal layers and the list 7.5, NaN, 30. The first entry is positive, so the list counts as given; `NaN > 30` is false, and the last entry matches, so these checks accept the list. The lists 7.5, 0, 30 and 7.5, -15, 30 pass in the same way.

With the new condition, each lower entry must be greater than zero and at most the layer's rate, and both comparisons are negated so that NaN fails. All three of those lists then give 0xf12affaa, the code that already stands for a lower entry above the layer's rate. The list 7.5, 15, 30 still passes, and a wrong top entry still gives 0xf127ffaa, because that comparison does not change.

I keep the meaning of a list that is not given. If the pointer is null or the first entry is not positive, the list is treated as absent, and modes 2 and 3 answer that with 0xf130ffaa. The same condition is written out a second time in `CheckLayerParams`, where modes 0 and 1 refuse a given list and the screen modes demand one. Both places must agree on what given means, so I put the condition into one small helper and use it in both.

The order around the list check matters as well. `ReduceTemporalLayers` may lower the temporal layer count first, and the range test on `t` follows it. My check has to stay after both, because it indexes the list by the layer's current `nTemporalLayerNum`. After the range test that count is at least 1, so the index of the top entry is never negative.

The wrong slowest layer has a different cause. The loop keeps a running `lowest` that starts at 100.0f, while `found->slowest` starts at 0. Take two layers, 640x360 at 144 and 1280x720 at 120, with an input rate of 144. Neither rate is below 100 and neither is within 1e-6 of it, so both conditions fail for both layers and `slowest` stays at 0, although the second layer is the slower one. A second layer at exactly 100 only ties with the start value, and since its picture is larger, it is not chosen either.

Raising the start value to infinity would fix this, but the separate variables are not needed at all. Both choices start at layer 0, so I can compare each layer with the rates of the layers currently chosen. Layer 0 is then compared with itself: the rates tie, the aligned sizes are the same, and nothing changes. In the example, 120 is less than 144, so `slowest` becomes 1, while `fastest` remains 0 as it is today.

The tie rules stay as they are. With 640x360 and then 1280x720, both at 30, the rates tie, the second picture has the larger area, and `fastest` moves to 1 while `slowest` remains 0. After every change of choice the old `highest` and `lowest` held exactly the chosen layer's rate, so the results differ only where a start value mattered. For `lowest` that is the case of rates from 100 upwards; for `highest` it needs a first layer whose rate is not above one millionth, which is no practical rate.

I reuse the existing codes rather than invent new ones. Related checks share the low half of their code, and a caller that already maps 0xffa9 to frame rates or 0xffaa to temporal layers then needs no change. `UpdateParams` is called by the encoder and by the command-line tool, and one of the request paths also goes through `ValidateBlock`, so all of them get the stricter answer. A refused block is still meant to leave the configuration in force untouched.

Tests should pin the boundaries. An input rate of 2097152 and one of infinity give 0xf1b1ffa9, a smallest rate of -1 does too, and a smallest rate of 0 is still accepted. In mode 2, otherwise valid blocks with NaN, zero and negative middle entries give 0xf12affaa, while 7.5, 15, 30 passes. For the layer choice, the 144 and 120 pair should record the second layer as the slowest; how a test can best read that value still has to be checked.

@@ -64,6 +64,40 @@
     // Widened before multiplying: 65520 x 65520 is 4292870400, too large for a signed 32-bit
     // product.
     return int64_t{krvAlign16(w)} * krvAlign16(h);
+}
+
+// The derived records hold frame rates times 1024 in signed 32-bit words, so a rate has to lie
+// below 2^31 / 1024. An infinite rate fails the same comparison.
+constexpr float kFrameRateBound = 2097152.0f;
+
+krv_result check_block_rates(const krvEncodeParam& block) {
+    const float smallest = block.nActualFrameRate, largest = block.nInputFrameRate;
+    // All three tests are negated so that a rate that is not a number fails. A smallest rate of 0
+    // is allowed, since a block that names none leaves it at that.
+    if (!(smallest >= 0.0f) || !(smallest <= largest) || !(largest < kFrameRateBound)) return 0xf1b1ffa9;
+    return 0;
+}
+
+bool same_rate(float a, float b) {
+    return std::fabs(a - b) <= 1e-6f;
+}
+
+bool temporal_rates_given(const krvEncodeLayerParam& layer) {
+    // A list whose first rate is not positive counts as not given.
+    return layer.pTemporalFrameRate && layer.pTemporalFrameRate[0] > 0.0f;
+}
+
+// For a given list only, and after the number of temporal layers was found to be in range.
+krv_result check_temporal_rates(const krvEncodeLayerParam& layer) {
+    const float* rates = layer.pTemporalFrameRate;
+    const int top = layer.nTemporalLayerNum - 1;
+    // Every lower temporal layer needs a real rate, and none may be faster than the spatial layer.
+    // Negated again, so that an entry that is not a number fails.
+    for (int k = 0; k < top; ++k)
+        if (!(rates[k] > 0.0f) || !(rates[k] <= layer.nFrameRate)) return 0xf12affaa;
+    // The top one must equal the layer's rate exactly: 7.5, 15, 30 passes for a layer at 30.
+    if (rates[top] != layer.nFrameRate) return 0xf127ffaa;
+    return 0;
 }
 
 }  // namespace
@@ -282,8 +316,9 @@
     // half narrows down which rule failed.
     const krvEncodeModeLimits& limits = kEncodeModeLimits[mode_];
     const int usage = block.nConnectMode & 0xff;
-    // Written so that a rate that is not a number fails.
-    if (!(block.nActualFrameRate <= block.nInputFrameRate)) return 0xf1b1ffa9;
+    // The layers' rates are only held below the input rate, so its own bound covers them too.
+    const krv_result rates_code = check_block_rates(block);
+    if (krv_failed(rates_code)) return rates_code;
     if (usage > 3) return 0xf1aeffb8;
     if (usage == 1 && direct_input_) return 0xf1abfff5;
     // The unsigned cast also catches negative levels, since -1 turns into 4294967295.
@@ -298,7 +333,6 @@
     found->all_bitrate = 1;
     found->max_layer_kind = 0;
     int largest_w = 0, largest_h = 0;
-    float highest = 0.0f, lowest = 100.0f;
     int rung = -1;
     bool hardware_kind = false, hint_kind = false;
     for (int j = 0; j < block.nSpatialLayerNum; ++j) {
@@ -330,24 +364,22 @@
         const float rate = layer.nFrameRate;
         // Both tests are negated so that a rate that is not a number fails here too.
         if (!(rate > 0.0f) || !(rate <= block.nInputFrameRate)) return 0xf016ffa9;
+        // Each layer is compared with the layers chosen so far. Both choices start at layer 0,
+        // which ties with itself and stays, so the result holds for rates of any height.
         const krvEncodeLayerParam& fast = block.pSpatialLayer[found->fastest];
         const krvEncodeLayerParam& slow = block.pSpatialLayer[found->slowest];
         // Rates within 1e-6 count as equal and the larger picture decides: with 640x360 and then
         // 1280x720, both at 30, fastest moves to the second layer.
-        if (rate > highest + 1e-6f ||
-            (std::fabs(rate - highest) <= 1e-6f && !same_aligned(w, h, fast.nWidth, fast.nHeight) &&
-             aligned_area(w, h) >= aligned_area(fast.nWidth, fast.nHeight))) {
+        if (rate > fast.nFrameRate + 1e-6f ||
+            (same_rate(rate, fast.nFrameRate) && !same_aligned(w, h, fast.nWidth, fast.nHeight) &&
+             aligned_area(w, h) >= aligned_area(fast.nWidth, fast.nHeight)))
             found->fastest = j;
-            highest = rate;
-        }
         // The mirror of the rule above, but a tie needs a strictly smaller area: in the same
         // example slowest stays at the first layer.
-        if (rate < lowest - 1e-6f ||
-            (std::fabs(rate - lowest) <= 1e-6f && !same_aligned(w, h, slow.nWidth, slow.nHeight) &&
-             aligned_area(w, h) < aligned_area(slow.nWidth, slow.nHeight))) {
+        if (rate < slow.nFrameRate - 1e-6f ||
+            (same_rate(rate, slow.nFrameRate) && !same_aligned(w, h, slow.nWidth, slow.nHeight) &&
+             aligned_area(w, h) < aligned_area(slow.nWidth, slow.nHeight)))
             found->slowest = j;
-            lowest = rate;
-        }
         const int kind = layer.nCodecMode;
         if (kind > 255) return 0xf15bffb7;
         if (kind > 4) return 0xf156ffb7;
@@ -374,16 +406,11 @@
             ReduceTemporalLayers(layer, found->max_dpb[j]);
         const int t = layer.nTemporalLayerNum;
         if (t < 1 || t > limits.temporal_layers) return 0xf133ffaa;
-        const float* rates = layer.pTemporalFrameRate;
-        // A list whose first rate is not positive counts as not given.
-        const bool rates_given = rates && rates[0] > 0.0f;
+        const bool rates_given = temporal_rates_given(layer);
         if ((mode_ == 2 || mode_ == 3) && !rates_given) return 0xf130ffaa;
         if (rates_given) {
-            // No temporal layer may be faster than the spatial layer, and the top one must equal
-            // it exactly: 7.5, 15, 30 passes for a layer at 30.
-            for (int k = 0; k + 1 < t; ++k)
-                if (rates[k] > rate) return 0xf12affaa;
-            if (rates[t - 1] != rate) return 0xf127ffaa;
+            rc = check_temporal_rates(layer);
+            if (krv_failed(rc)) return rc;
         }
         const int32_t bitrate = layer.nBitrate, qp = layer.nFixQp;
         // Rate control and fixed QP exclude each other: a positive bitrate needs QP -1, a bitrate
@@ -538,7 +565,7 @@
             if (found.screen_md_variant[j]) return 0xf0a2ffad;
             if (u < 2 && layer.nTemporalLayerNum > 1) return 0xf09fffaa;
         }
-        const bool rates_given = layer.pTemporalFrameRate && layer.pTemporalFrameRate[0] > 0.0f;
+        const bool rates_given = temporal_rates_given(layer);
         const auto& ref = layer.stReferenceFrameCtrl;
         if (mode_ <= 1 && rates_given) return 0xf09cffaa;
         if (screen) {
